The screener row tests leave several promises of the row functions unpinned. A zero spread is not told apart from a missing one, paging is not tried on a row count that fills its last page, and no case holds related rows open under two parents at once. `has_history`, `sort_value`, `service_text` and `fill_known` have no direct check, and neither does the limit of two legs in `related_legs`. Please cover these, together with history for two funded legs and two timed episodes, so a regression shows here. Existing checks stay, and the screener itself does not change.

The functions under test are pure: rows, texts or history records go in, and a list or a value comes out. A wrong result therefore cannot be noticed through a side effect, and only a comparison in a test catches it. The checks in the places I want to extend are sound, but each of them uses one convenient shape of input. I want the neighbouring shapes, where a plausible rewrite of a function would go wrong while the present comparison still passes.

Paging is the clearest example. The present check asks for page 9 of six rows at four per page and expects `e` and `f`. Suppose the page count were computed as the row count divided by the page size, plus one. Six rows give 6 / 4 + 1 = 2 in integer arithmetic, which is correct, so the check passes. Four rows give 4 / 4 + 1 = 2 as well, although one page holds them all, and the clamped page would then be empty.

For that reason I take the first four of the same rows and ask for page 9 again. The expected answer is `a`, `b`, `c`, `d`, the only page there is. The keys are still in their original order at that point, because the lines above change only processor names, and sorting returns a new list. I do not test a page number at the low end, because whether pages count from zero or one has to be checked first, and this request does not depend on it.

Sorting needs a case with a zero. A missing spread is an empty `std::optional<Decimal>`, and the program's specialization of that type stores the empty state as a zero with a marker beside it. Zero and absent are therefore close neighbours in memory, and a slip in either direction would be easy to make. A zero spread is a real reading and must be ranked among the numbers, while an absent one belongs at the end whichever way the column is sorted.

I put the missing row first in the input: `none` without a value, `zero` with 0 and `below` with -1. Descending must give `zero`, `below`, `none`, and ascending must give `below`, `zero`, `none`. If a missing value were read as zero, the stable descending sort would start with `none`. If zero were read as missing, descending would start with `below`. Either mistake therefore changes the result, which would not be certain if the missing row stood last in the input.

The same rows serve a direct look at `sort_value`. Its result is a variant holding nothing, a number or a text, and I check which alternative is held for the missing spread, the zero spread and the processor name. I do not compare the text itself, since how the name is normalised for comparison is better judged by the resulting order. For `signed_value` I check that the missing row gives no value and that -1 keeps its sign. I leave zero out there, because the colouring of a zero is a separate question.

For related rows, the check just above the new case shows that a child line cannot become a parent. What remains is two top-level parents open together. Lines belong to a block through `parent_key`, so a removal that matched by position, or by the row's own key, could still look right with a single block. I therefore open `p` and then `q`, and give both of them a child with the key `both`. The parent's key is then the only thing that separates those two lines.

From that list I collapse `p` and expect the block of `q` to remain whole. I also collapse `q` and expect exactly the list from before it was opened. Opening `p` again with `c3` must replace only the block of `p`, and collapsing the unknown key `x` must change nothing. Together these four calls cover removal before, after and inside a list that holds another block. That is why I prefer one list with two blocks over several small lists with one block each.

The reduced strings show only the row's key, and a header line reuses the key of its parent. A header built from an otherwise blank row with the right key would therefore compare equal. To close that gap I give `q` a different `base_asset` and read it back from the header of its block, at index 6. That is the position after the five lines of `p`, counting `p` itself, and the line of `q`.

The choice of related markets is meant to stop at two legs. A row with three legs that all offer options makes this observable: `related_legs` must answer indexes 0 and 1. I choose a row where every leg offers something on purpose. If the first leg had no options, the declared wording could be read in two ways, as the first two legs or as the first two that offer. With all three offering, both readings give the same answer, so the test does not settle a question nobody has asked.

That row also lets me pin down that options are looked up per leg. The legs offer 2, 3 and 4 respectively. Asking leg 1 for 2 must give 3, because 2 belongs to leg 0 and the row's own processor id, which is 1 in the fixture, is not offered there either. An implementation that gathered the options of all legs would answer 2. The existing `with_options` lambda is still in scope, so the case fits beside the checks that already use it and needs no new helper.

Text lookup and filling deserve their own case, because the checks above them go through functions that also apply a built-in wording. That fallback hides whether the lookup found nothing or found the wrong entry. I ask `service_text` for the second of two entries, for a key that is absent, and for a key in an empty list. For `fill_known` I use two names, one of them repeated, then an unknown name with a lone brace, and finally an empty map. Building that map requires the complete `QVariant` type, so I include its header directly.

In the history part, the present row has one funded leg, which cannot show the order of several. I use two funded legs and expect them back in leg order. `has_history` is then asked about a row whose second leg alone is funded, a row with no funded leg, and a row with no legs. I also give two episodes the same time and expect only the first to end in the current mark, so that the mark has to follow position. An empty result must yield no rows.

All of this can live in test code alone, and no present expectation is dropped or loosened. I keep the comparisons in the style already used, with short keys and whole lists, so that a failure prints both content and order. Where the exact wording is decided elsewhere, as with the displayed time, I check only the ending. I also leave out `leg_choice_label`, because its text depends on market labels that probably come from the cell functions and are better pinned next to them.

@@ -7,6 +7,8 @@
 #include "qv_term_desktop/screens/screener/screener_rows.h"
 
 #include "screens/screener/screener_fixture.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     // Six rows at four per page make two pages, so page 9 falls back to the last one with the
     // remaining two rows.
     EXPECT_EQ(keys(page_rows(rows, 9, 4)), QStringList({"e", "f"})) << "the page is clamped";
+    // Four rows fill one page of four exactly, and no empty page follows it.
+    EXPECT_EQ(keys(page_rows(rows.mid(0, 4), 9, 4)), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(ScreenerSort, ZeroIsAValueAndOnlyAMissingOneGoesLast)
+{
+    QList<Row> rows;
+    // The missing value stands first, so taking it for a zero, or the zero for it, changes the order.
+    for (const auto& [key, spread] : std::vector<std::pair<const char*, const char*>>{
+             {"none", nullptr}, {"zero", "0"}, {"below", "-1"}}) {
+        auto r = row(key, {leg("A", "BTCUSDT")});
+        r.metrics.spread_last_pct = opt(spread);
+        rows << r;
+    }
+    EXPECT_EQ(keys(sort_rows(rows, SPREAD_COL, true)), QStringList({"zero", "below", "none"}));
+    EXPECT_EQ(keys(sort_rows(rows, SPREAD_COL, false)), QStringList({"below", "zero", "none"}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sort_value(rows[0], SPREAD_COL)));
+    EXPECT_TRUE(std::holds_alternative<Decimal>(sort_value(rows[1], SPREAD_COL)));
+    EXPECT_TRUE(std::holds_alternative<QString>(sort_value(rows[0], PROCESSOR_COL)));
+    EXPECT_EQ(signed_value(rows[0], SPREAD_COL), std::nullopt);
+    EXPECT_EQ(signed_value(rows[2], SPREAD_COL), dec("-1"));
 }
 
 TEST(ScreenerRelated, ExpandReplacesCollapseRemovesAndAMissingParentAddsNothing)
@@ -102,6 +125,28 @@
     // c3 is in the list but sits inside p's block, so blocks never nest.
     EXPECT_EQ(lines(expand_related(again, QStringLiteral("c3"), {row("c4")})), lines(again))
         << "only a top-level line can be a parent";
+}
+
+TEST(ScreenerRelated, BlocksOfTwoOpenParentsStayApart)
+{
+    auto q = row("q");
+    q.base_asset = QStringLiteral("ETH");
+    const QList<FlatRow> flat = flatten({row("p"), q});
+    // "both" is a child of each parent, so only the parent's key tells its two lines apart.
+    const QList<FlatRow> p_open = expand_related(flat, QStringLiteral("p"), {row("c1"), row("both")});
+    const QList<FlatRow> both_open = expand_related(p_open, QStringLiteral("q"), {row("both")});
+    const QStringList p_block = {"p", "H:p<p", "c1<p", "both<p", "S:p<p"};
+    const QStringList q_block = {"q", "H:q<q", "both<q", "S:q<q"};
+    EXPECT_EQ(lines(both_open), p_block + q_block);
+    EXPECT_EQ(both_open[6].row.base_asset, QStringLiteral("ETH")) << "a header carries the parent's whole row";
+
+    EXPECT_EQ(lines(collapse_related(both_open, QStringLiteral("p"))),
+              QStringList({"p", "q", "H:q<q", "both<q", "S:q<q"}));
+    EXPECT_EQ(lines(collapse_related(both_open, QStringLiteral("q"))), lines(p_open));
+    EXPECT_EQ(lines(collapse_related(both_open, QStringLiteral("x"))), lines(both_open));
+    // Opening p again replaces its own block and leaves the one under q.
+    EXPECT_EQ(lines(expand_related(both_open, QStringLiteral("p"), {row("c3")})),
+              QStringList({"p", "H:p<p", "c3<p", "S:p<p"}) + q_block);
 }
 
 TEST(ScreenerRelated, OptionChoicePrefersTheWantedThenTheRowsOwnThenTheFirst)
@@ -130,6 +175,10 @@
     EXPECT_EQ(related_option_id(r, 1), 5);
     EXPECT_EQ(default_related_choice(r), std::make_pair(qsizetype(1), std::int64_t(5)));
     EXPECT_EQ(default_related_choice(row("none", {leg("OKX", "BTCUSDT")})), std::nullopt);
+    // All three legs offer markets, but only the first two are given to choose from.
+    const auto three = row("three", {with_options({2}), with_options({3}), with_options({4})});
+    EXPECT_EQ(related_legs(three), QList<qsizetype>({0, 1}));
+    EXPECT_EQ(related_option_id(three, 1, 2), 3) << "an option of another leg does not count";
 
     EXPECT_EQ(related_option_ids(r, 1, {9, 5, 9}), QList<std::int64_t>({5, 9})) << "in the options' order";
     // Ids that are all unknown fall back to the default, but an empty request stays empty:
@@ -169,6 +218,22 @@
     EXPECT_EQ(related_locked_text({{QStringLiteral("related_not_allowed"), QStringLiteral("Upgrade")}}),
               QStringLiteral("Upgrade"));
     EXPECT_EQ(related_locked_text({}), QStringLiteral("Related bindings are not available on your plan"));
+}
+
+TEST(ScreenerTexts, AreFoundByKeyAndFilledByName)
+{
+    const Texts texts = {{QStringLiteral("first"), QStringLiteral("One")},
+                         {QStringLiteral("second"), QStringLiteral("Two {count}")}};
+    // The text comes back as the service wrote it, with its placeholder still in place.
+    EXPECT_EQ(service_text(texts, QStringLiteral("second")), QStringLiteral("Two {count}"));
+    EXPECT_EQ(service_text(texts, QStringLiteral("third")), std::nullopt);
+    EXPECT_EQ(service_text({}, QStringLiteral("first")), std::nullopt);
+
+    const QVariantMap values = {{QStringLiteral("count"), QStringLiteral("3")},
+                                {QStringLiteral("name"), QStringLiteral("rows")}};
+    EXPECT_EQ(fill_known(QStringLiteral("{count} {name}, {count} in all"), values), QStringLiteral("3 rows, 3 in all"));
+    EXPECT_EQ(fill_known(QStringLiteral("{other} {name} {"), values), QStringLiteral("{other} rows {"));
+    EXPECT_EQ(fill_known(QStringLiteral("{count} {"), {}), QStringLiteral("{count} {"));
 }
 
 TEST(ScreenerHistory, RowsMarkTheFirstEpisodeCurrent)
@@ -201,5 +266,32 @@
     EXPECT_EQ(link_for(r, 5), std::nullopt);
 }
 
+TEST(ScreenerHistory, FundedLegsKeepTheirOrderAndOnlyTheFirstEpisodeIsCurrent)
+{
+    const auto plain = leg("A", "BTCUSDT");
+    auto second = leg("B", "BTCUSDT");
+    second.funding = qv::screener::LegFunding{};
+    auto first = leg("C", "BTCUSDT");
+    first.funding = qv::screener::LegFunding{};
+    const auto funded = history_legs(row("both", {first, second}));
+    ASSERT_EQ(funded.size(), 2);
+    EXPECT_EQ(funded[0].exchange, QStringLiteral("C"));
+    EXPECT_EQ(funded[1].exchange, QStringLiteral("B"));
+    EXPECT_TRUE(has_history(row("one", {plain, second})));
+    EXPECT_FALSE(has_history(row("none", {plain, plain})));
+    EXPECT_FALSE(has_history(row("empty")));
+
+    qv::screener::HistoryResult result;
+    EXPECT_TRUE(history_rows(result).isEmpty());
+    // Both episodes have the same time, so only their position can decide which one is marked.
+    qv::screener::HistoryEpisode episode;
+    episode.funding_next = at("2026-03-05T16:00:00Z");
+    result.episodes << episode << episode;
+    const auto rows = history_rows(result);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0][0].endsWith(QStringLiteral(" · current")));
+    EXPECT_FALSE(rows[1][0].endsWith(QStringLiteral(" · current")));
+}
+
 }  // namespace
 }  // namespace qv::screens::screener
